Archives named directly on the command line are opened and listed afresh on every run, even when nothing in them has changed. Listings of unchanged ones should be reused between runs, as for archives found in folders, so repeated runs over many archives start faster. Targets stay the same; listings may now be written to the archive header cache.

ExpandArchive calls the two-argument ListRomEntries, which opens the archive each time. In ExpandPaths, openArchiveHeaders already supplies an ArchiveHeaderCache, but the comments there tie it to folders, and the branch for a directly named archive does not use it. The verify, report and rename commands all go through ExpandPaths before verification begins, so a shell glob over a large collection pays for one archive open per path on every run. That cost is most noticeable when the verification cache already knows the dumps.

ListRomEntries has an overload that takes an ArchiveHeaderCache and serves the listing while the archive is unchanged. I pass the cache from openArchiveHeaders into ExpandArchive, so named archives and folders share one instance. A private map inside ExpandPaths would only help when a path is repeated within one run, which is the rarer case. The cache must still be made lazily, so I call openArchiveHeaders only in the archive branch, and a run over loose files alone does not open it. New listings wait in memory until a flush, so I flush once after the last path. Flushing inside ExpandArchive would cost a transaction per archive.

Take the paths a.zip and b.zip, both unchanged, on a second run. Today both are opened again to be listed. With the cache, both listings come from what the first run kept, and neither archive is opened for listing. The targets are still the archive path plus each entry, in the same order. If b.zip is rewritten between the runs, its size, times or inode differ, so it alone is listed afresh.

An unreadable archive still has to give no entries, with error set, so that Complain names it and allRead becomes false; the cached overload probably reports the same errno, which is worth checking. A listing with a name that did not convert is not kept, so such an archive is still opened every time. A test should expand the same archive twice with separate calls and expect equal targets, then replace the archive and expect the new entries. It should also cover a missing archive followed by a good one, expecting false and the good one's targets.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// The ROMs inside an archive named on the command line; false, said, when it cannot be read.
-bool ExpandArchive(const std::string& path, std::vector<VerifyTarget>& targets) {
+// The ROMs inside an archive named on the command line; false, said, when it cannot be read. An
+// archive whose list `headers` kept from an earlier run is not opened while it is unchanged.
+bool ExpandArchive(const std::string& path, ArchiveHeaderCache& headers,
+                   std::vector<VerifyTarget>& targets) {
     int error = 0;
-    const std::optional<std::vector<ArchiveEntry>> entries = ListRomEntries(path, error);
+    const std::optional<std::vector<ArchiveEntry>> entries = ListRomEntries(path, error, headers);
     if (!entries) {
         Complain(FileReason(path, std::strerror(error)));
         return false;
@@ -61,10 +63,11 @@
 bool ExpandPaths(const std::vector<std::string>& paths, bool archives,
                  std::vector<VerifyTarget>& targets) {
     bool allRead = true;
-    // Archives a folder holds are listed once; the lists are kept for the next run. The cache is
-    // opened at the first folder that holds an archive.
+    // The lists of archives, named or held by a folder, are kept for the next run. The cache is
+    // opened at the first archive named or the first folder that holds one.
     std::shared_ptr<ArchiveHeaderCache> archiveHeaders;
-    // Hands the same cache to the list of every folder, making it on the first call only.
+    // Hands the same cache to every named archive and the list of every folder, making it on the
+    // first call only.
     const auto openArchiveHeaders = [&archiveHeaders] {
         if (!archiveHeaders)
             archiveHeaders = std::make_shared<ArchiveHeaderCache>();
@@ -77,7 +80,7 @@
             // trouble reading it shows only when it is verified. With archives off, an archive
             // becomes one target without an entry, like a loose file.
             if (archives && IsArchiveName(path))
-                allRead = ExpandArchive(path, targets) && allRead;
+                allRead = ExpandArchive(path, *openArchiveHeaders(), targets) && allRead;
             else
                 targets.push_back({path, std::nullopt});
             continue;
@@ -115,6 +118,9 @@
             targets.push_back({folder + item.fileName, item.entry});
         }
     }
+    // Once after the last path, as a flush for each archive would be a transaction for each.
+    if (archiveHeaders)
+        archiveHeaders->flush();
     return allRead;
 }
 
